The selection grid of people is sorted, so a grid row is rarely the same row of the atlas's list, yet no test here clicks in the tick column. A click that flagged the wrong person would go unnoticed. Cover it for every grid row, sorted ascending and descending: one click flags exactly that row's person, a second clears the flag, and the selected count follows.

The grid shows people through a sort proxy, while the flags live on the items of `database.Individuals`. `ViewCellClick` takes an index of the grid and has to translate it to a source row before it negates `SelectionTag`. Its contract in the header is that a click in the tick column negates the row's flag and moves the count by one. The check next to the new test ends with `SelectedCount()` being 2, which says how many people are flagged but not who they are. If the translation from grid row to list row were skipped, such a count would still be right.

The check therefore has to look at the people themselves. I want a fixture helper, `TickedPeople`, that walks `database.Individuals` and returns the list positions of everyone whose `SelectionTag` is set. Comparing that whole vector with a single expected position catches two faults at once: the wrong person flagged, and a further person flagged along with the right one. Looking only at the clicked person's flag would miss the second fault. The expected positions come from `GridOrder`, which probably finds the person of each row through `FocusedIndividual`. It also translates a row, so I still have to keep in mind that a fault shared by both paths would be hidden here; the checks of the order itself are the place for that.

Suppose grid row 0 shows the person at list position 8. After one click, `TickedPeople()` must be {8} and `SelectedCount()` must be 1. A click that used the grid row as the list row would give {0}, also with a count of 1, so a check of the count alone accepts it and the vector comparison rejects it. After the second click on the same row the vector must be empty and the count 0. That also leaves the next row with a clean start, so each row is judged on its own.

I run the loop over every row for both sort orders, because an ascending order alone could hide a mapping that is left over from before the last sort. People whose names compare equal are the delicate case: the name in the cell cannot tell them apart, whereas a list position can. For that reason the expectation is a position and not the displayed text. `GridOrder` is read once per sort order, before any click, so the comparison also requires that clicking leaves the rows where they are. That fits a click which changes only a flag.

The test calls `UpdateSelectedCount()` first, because `selectedCount_` begins at -1 in the header and the test should not depend on what the constructor does with it. It also reads `Qt::CheckStateRole` from the clicked cell after the first click, so that the grid and the flag have to agree. `SCOPED_TRACE` names the row when a check fails inside the loop. Nothing in the program itself has to change.

@@ -91,6 +91,16 @@
         return rows;
     }
 
+    // The positions in the atlas's list of the people whose flag is set.
+    std::vector<int> TickedPeople() const
+    {
+        std::vector<int> ticked;
+        for (std::size_t at = 0; at < database.Individuals.GetCount(); ++at)
+            if (database.Individuals.GetItem(at)->SelectionTag)
+                ticked.push_back(static_cast<int>(at));
+        return ticked;
+    }
+
     genealogy::TGenDatabase database;
     genealogy::TGenReader reader{database};
 };
@@ -133,6 +143,29 @@
     EXPECT_EQ(frame.SelectedCount(), 2);
 }
 
+TEST_F(SortedPeople, AClickInTheTickColumnFlagsThePersonOfThatRowEitherWay)
+{
+    TfrmSelectPeople frame(database);
+    QTableView& view = frame.View();
+    frame.UpdateSelectedCount();
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        view.sortByColumn(1, order);
+        const std::vector<int> people = GridOrder(frame);
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QModelIndex tick = view.model()->index(row, 0);
+            frame.ViewCellClick(tick);
+            EXPECT_EQ(TickedPeople(), std::vector<int>{people[static_cast<std::size_t>(row)]});
+            EXPECT_EQ(tick.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+            EXPECT_EQ(frame.SelectedCount(), 1);
+            // A second click takes the tick away again.
+            frame.ViewCellClick(tick);
+            EXPECT_TRUE(TickedPeople().empty());
+            EXPECT_EQ(frame.SelectedCount(), 0);
+        }
+    }
+}
+
 TEST_F(SortedPeople, ARefreshAfterPeopleWereAddedShowsThemInOrder)
 {
     TfrmSelectPeople frame(database);
